A fast 2D body moves its whole step at once, and overlap is checked only where it ends up. A small ball can therefore jump through a thin wall, or land past the wall's middle and get pushed out on the far side. Fast bodies should be stopped on the side they came from, at a bounded cost per step. Bodies with a clear path should move as before.

After updating the velocity, `integrate` adds `body.velocity * dt` to the position in one go, places the body's entries again, and starts the push-out rounds. Those rounds only know the end position. Take a circle of radius 0.1 at x = 0, a wall from x = 0.15 to 0.17, no gravity and dt 0.02. At velocity 17.5 the circle lands at x = 0.35, its left edge is at 0.25, no overlap exists, and it has passed through. At 12.5 it lands at 0.25, still overlapping but with its centre beyond the wall, so the shortest way out should leave it at 0.27 on the wrong side with its velocity intact.

The remedy is to split a long move into parts and run the push-out rounds after each one. A part no longer than half the collider's smallest size is short enough: when the two shapes first touch, their centres are at least that far apart, so the body's centre stays on the near side. For a circle that half size is the radius, and for a box it is the smaller component of `half`. I take it from the shape and not from the entry's world-aligned box, because a rotated thin box has a much larger world box than its real thickness. At velocity 17.5 the move is 0.35, which gives four parts of 0.0875. The first part puts the right edge at 0.1875, the circle is pushed back to x = 0.05, the velocity into the wall goes, and the other three parts leave it there. At 12.5 there are three parts and the circle also ends at 0.05.

Calling `integrate` several times with a smaller dt looks simpler, but the velocity update and `clear_force` sit just before the move. Gravity would be accumulated differently, and the force would be gone after the first call. Splitting only the position change keeps one velocity update per step. Later parts read `body.velocity` afresh, so a body that hits a floor at an angle slides on with what is left.

I split only when the box swept by a solid collider overlaps another enabled solid that is neither part of the same body nor ignored. With a clear path there is one part, dt is divided by 1, and the arithmetic is the same as today. The same holds for slow bodies. Triggers take no part in this, since they never block. The count is capped at 16 so that an extreme speed cannot make a step arbitrarily expensive; beyond 16 half sizes per step the parts grow longer again. The cap is applied before the conversion to int, and the length comparison is written so that a NaN velocity stays at one part.

Each part needs its own four rounds, so the end of the loop has to start the count again while parts remain. Tests should pin down both velocities above ending on the near side, an unobstructed fast body travelling exactly `velocity * dt`, and a fast body still passing through a collider it ignores.

@@ -22,6 +22,9 @@
 // Resting bodies sink a hair into what they stand on and are pushed back each step; contacts within
 // this gap still count as touching, so a resting body reports its landing once.
 constexpr float kContactOffset = 0.01f;
+
+// The most parts one step's move is split into, which bounds the cost of a very fast body.
+constexpr int kMaxMoveParts = 16;
 
 // Touching edges count as overlap, and margin widens the test: boxes ending at 1 and starting at
 // 1.005 overlap with margin 0.01 but not with 0.
@@ -116,13 +119,40 @@
   body.velocity += (gravity_ * body.gravity_scale + body.pending_force() / mass) * dt;
   body.clear_force();
   Transform& t = body.transform();
-  Vec3 p = t.position();
-  p.x += body.velocity.x * dt;
-  p.y += body.velocity.y * dt;
-  t.set_position(p);
-  // The transform has moved, so the body's shapes and boxes must follow before they are tested.
-  for (Entry& e : entries_)
-    if (e.enabled && e.body == &body) place(e);
+  // A fast body could jump over a thin solid or end beyond its middle and be pushed out on the far
+  // side. If a solid lies in the way, the move is split into parts of at most half the collider's
+  // smallest size: radius 0.1 and a move of 0.35 give four parts.
+  const Vec2 move = body.velocity * dt;
+  const float length = glm::length(move);
+  int parts = 1;
+  for (const Entry& own : entries_) {
+    if (!own.enabled || own.body != &body || own.trigger) continue;
+    const WorldShape2D& s = own.collider->world_shape();
+    const float half = s.kind == WorldShape2D::Kind::circle ? s.radius : std::min(s.half.x, s.half.y);
+    // The negated comparison also keeps a NaN move in one part.
+    if (!(length > half)) continue;
+    const Vec2 lo = glm::min(own.min, own.min + move);
+    const Vec2 hi = glm::max(own.max, own.max + move);
+    for (const Entry& other : entries_) {
+      if (!other.enabled || other.trigger || other.body == &body) continue;
+      if (!boxes_overlap(lo, hi, other.min, other.max, 0.0f)) continue;
+      if (contacts_.is_ignored(PairSet::key(own.id, other.id))) continue;
+      const float wanted = std::min(glm::ceil(length / half), static_cast<float>(kMaxMoveParts));
+      parts = std::max(parts, static_cast<int>(wanted));
+    }
+  }
+  const float part_dt = dt / static_cast<float>(parts);
+  auto advance = [&] {
+    Vec3 p = t.position();
+    p.x += body.velocity.x * part_dt;
+    p.y += body.velocity.y * part_dt;
+    t.set_position(p);
+    // The transform has moved, so the body's shapes and boxes must follow before they are tested.
+    for (Entry& e : entries_)
+      if (e.enabled && e.body == &body) place(e);
+  };
+  advance();
+  int parts_done = 0;
   // Pushed out of every solid it sank into, a few rounds so that corners settle.
   for (int round = 0; round < 4; ++round) {
     bool pushed = false;
@@ -154,8 +184,11 @@
       }
     }
     // A round without a push means nothing is left to solve; overlap remaining after four rounds
-    // waits for the next step.
-    if (!pushed) break;
+    // waits for the next part of the move, or for the next step after the last part.
+    if (pushed && round < 3) continue;
+    if (++parts_done == parts) break;
+    advance();
+    round = -1;  // the loop's increment makes it 0, so each part gets its own four rounds
   }
 }
 
